A Ctrl press that picks a layer can end in many ways that tell the user nothing. The press is ignored, a hidden layer is passed over, no layer is found, or a menu or command route is unset. From the outside these look alike, so a complaint that "the wrong layer moved" or "nothing happened" is hard to follow up.

With the environment variable PICK_LAYER_TRACE set, each such press should write its outcome to standard error, with the canvas serial, the point and the layer where they are known. Without the variable, nothing should change.

PickLayer makes a chain of decisions, and most of them leave no record. It returns at once when PointerOnCanvas fails, and it returns when RefusedInSmoothZoom answers 1. Otherwise it takes a layer from the active plane or from LayerAt, and then goes on to a drag, a menu or the fallback for no layer. Someone who asks why a press did nothing has to step through all of this in a debugger, and doing that during a drag disturbs the very pointer input that is being examined.

The least obvious case sits in LayerAt. Its condition joins the mixMode test with the four edge tests, so a layer that is hidden and a layer that lies elsewhere fail in the same way. The user sees the press go through to a lower layer, and nothing tells them that a hidden layer was in between. I want to separate the question of whether the rectangle holds the point from the question of whether the layer is shown, because only the combination of "holds the point" and "hidden" is worth reporting.

The pointer routes are the second source of confusion. An unset layerPartsMenu gives item 0, which is also what a dismissed menu gives. A chosen item with no layerCommand set is dropped without a word. In the fallback for no layer, an unset layerOptions is skipped in the same quiet way. These are wiring mistakes rather than user mistakes, and the trace should name each of them.

The status bar is the obvious place for messages, since this code already sends it the corners of the dragged box. I decide against it. Those messages are part of what the user sees, and the headless platform records what is sent, so extra ones would probably upset tests that compare the recorded messages. Standard error is separate from both. In a windowed build it probably has to be redirected to a file before anyone can read it, which is acceptable for a diagnostic that is switched on deliberately.

The trace has to be off by default, because a line for every press is noise in normal use. I read PICK_LAYER_TRACE once into a function-local static, so later calls only test a bool. Any value turns the trace on, including an empty one where the system allows it, because the check is only for a null result from std::getenv. The consequence is that changing the variable after the first trace call has no effect in that process.

For the writing itself I use a small variadic template that streams its parts to std::cerr, not a printf-style function. The values are a mix of text and integers, and a fold over operator<< needs no format string that could disagree with its arguments. Each line starts with canvas->serial, so that presses on two open pictures can be told apart. The helper returns void, so it also fits the habit here of returning a void call to end a function early.

Take a canvas with serial 3, where layer 2 is at 10, 10 with size 20 by 20 and mixMode 0, and layer 1 is shown at 0, 0 with size 40 by 40. A left press at 25, 25 makes LayerAt return 1 today, with no explanation. With the trace on it still returns 1, but first writes "pick layer, canvas 3: layer 2 holds 25,25 but is hidden", and PickLayer then writes "pick layer, canvas 3: left press at 25,25 finds layer 1". If the drag ends at 5, 0, a third line says that layer 1 moved from 0,0 to 5,0.

A second example is a left press with Shift while activePlane is 5. LayerOf gives 0, so the press falls through to the fallback and plane 0 is selected, which can surprise a user who is pointing at layer 1. The trace then says that the press takes active layer 0, and after that "no layer picked, plane 0 selected". The wording differs between Shift and a plain press so that the reader knows which rule chose the layer.

Behaviour must stay as it is apart from the output. The edge comparisons remain half-open and keep their operands, and testing mixMode after them cannot change the result because none of the tests has a side effect. Returning early for an unset layerPartsMenu matches today's item of 0, which runs no command. The canvas is still marked modified before the Smooth Zoom check. I write the line about the menu before layerCommand runs, so the record exists even if the command itself goes wrong.

The existing tests call LayerAt directly with hidden and shown layers, and they should pass unchanged with the variable set or unset. A new test could capture standard error and check the line for a hidden layer, the line for an unset menu route, and the line for a chosen item with no command route. It would have to set the variable before the first trace call in the process, so it probably belongs in its own test binary. A companion test without the variable should check that standard error stays empty.

@@ -5,10 +5,14 @@
  * parts menu. When no layer is picked, a left press selects plane 0, and a right press calls the
  * layer options route with layer 0 and asks the layer panel to redraw. A drag moves every plane
  * slot of the layer together and repaints the old and new places in one redraw.
+ * With the environment variable PICK_LAYER_TRACE set, each press writes its outcome to standard
+ * error.
  */
 #include "display/pick_layer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "display/box_drag.h"
 #include "display/pointer_routing.h"
@@ -18,6 +22,22 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Tracing is off unless PICK_LAYER_TRACE is in the environment. The variable is looked up once, at
+// the first trace call.
+bool TraceOn() {
+  static const bool on = std::getenv("PICK_LAYER_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line to standard error: the serial of the canvas, so that open pictures can be told
+// apart, and then the parts in order.
+template <typename... Parts>
+void Trace(const Canvas* canvas, const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::cerr << "pick layer, canvas " << canvas->serial << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
 
 // Sends the dragged rectangle's two corners to the status bar. The second corner is inclusive, so
 // a layer 10 wide at left 5 reports 14.
@@ -31,7 +51,13 @@
 
 void NoLayerPicked(Canvas* canvas, int rightButton) {
   // The left button makes plane slot 0 active; returning the void call ends the function there.
-  if (!rightButton) return CanvasManager.SelectPlane(canvas, 0);
+  if (!rightButton) {
+    Trace(canvas, "no layer picked, plane 0 selected");
+    return CanvasManager.SelectPlane(canvas, 0);
+  }
+  Trace(canvas, "no layer picked, ",
+        pointerRoutes.layerOptions ? "layer options called with layer 0"
+                                   : "no layer options route is set");
   // The layer options route may be unset; the layer panel is asked to redraw in either case.
   if (pointerRoutes.layerOptions) pointerRoutes.layerOptions(canvas, 0);
   platform::SendToWindow(platform::Window::LayerPanel, platform::MsgLayerRedraw, -1,
@@ -46,13 +72,17 @@
   const CanvasPoint end = DragCanvasBox(canvas, first.left, first.top, first.width, first.height,
                                         [&](int left, int top) { ShowCorners(first, left, top); });
   // A drag that ends on its own starting corner counts as a click.
-  if (end.x == first.left && end.y == first.top)
+  if (end.x == first.left && end.y == first.top) {
+    Trace(canvas, "layer ", layer, " not moved, plane ", SlotIndex(layer, 0), " selected");
     return CanvasManager.SelectPlane(canvas, SlotIndex(layer, 0));
+  }
   // Every position of the layer gets the same place, so the planes of a layer stay aligned.
   for (int position = 0; position < kPlanesPerLayer; ++position) {
     canvas->planes[SlotIndex(layer, position)].left = end.x;
     canvas->planes[SlotIndex(layer, position)].top = end.y;
   }
+  Trace(canvas, "layer ", layer, " moved from ", first.left, ",", first.top, " to ", end.x, ",",
+        end.y);
   const Rect from = Rect::OfSize(first.left, first.top, first.width, first.height);
   const Rect to = Rect::OfSize(end.x, end.y, first.width, first.height);
   // One redraw over the union of the old and new view rectangles repaints both the vacated area
@@ -67,9 +97,12 @@
   // Edges are half-open: a slot at left 10 and width 20 holds x from 10 to 29.
   for (int layer = CanvasManager.LayerCount(canvas) - 1; layer > 0; --layer) {
     const PlaneSlot& slot = canvas->planes[SlotIndex(layer, 0)];
-    if (slot.mixMode >= 1 && x >= slot.left && x < slot.left + slot.width && y >= slot.top &&
-        y < slot.top + slot.height)
-      return layer;
+    const bool holdsPoint = x >= slot.left && x < slot.left + slot.width && y >= slot.top &&
+                            y < slot.top + slot.height;
+    if (!holdsPoint) continue;
+    if (slot.mixMode >= 1) return layer;
+    // A hidden layer lets the press through to the layers below it.
+    Trace(canvas, "layer ", layer, " holds ", x, ",", y, " but is hidden");
   }
   return 0;
 }
@@ -77,15 +110,22 @@
 void PickLayer(Canvas* canvas, int rightButton, int shift) {
   CanvasPoint at;
   // A press off the canvas is ignored before anything is marked.
-  if (!PointerOnCanvas(canvas, &at, 0, 0)) return;
+  if (!PointerOnCanvas(canvas, &at, 0, 0))
+    return Trace(canvas, "press ignored, no canvas point under the pointer");
   // The canvas is marked modified even when Smooth Zoom then refuses the pick.
   canvas->modified = 1;
-  if (RefusedInSmoothZoom(canvas, kStringLayersCannotMove)) return;
+  if (RefusedInSmoothZoom(canvas, kStringLayersCannotMove))
+    return Trace(canvas, "press at ", at.x, ",", at.y, " refused, Smooth Zoom is in force");
   // With Shift, an active plane in the base layer gives 0 and falls through to NoLayerPicked.
   const int layer = shift ? LayerOf(canvas->activePlane) : LayerAt(canvas, at.x, at.y);
+  Trace(canvas, rightButton ? "right" : "left", " press at ", at.x, ",", at.y,
+        shift ? " takes active layer " : " finds layer ", layer);
   if (layer < 1) return NoLayerPicked(canvas, rightButton);
   if (!rightButton) return MoveLayerByDrag(canvas, layer);
   // An item of 0, or an unset menu route, runs no command.
-  const int item = pointerRoutes.layerPartsMenu ? pointerRoutes.layerPartsMenu(canvas, layer) : 0;
+  if (!pointerRoutes.layerPartsMenu) return Trace(canvas, "no parts menu route is set");
+  const int item = pointerRoutes.layerPartsMenu(canvas, layer);
+  Trace(canvas, "parts menu of layer ", layer, " gave item ", item,
+        item && !pointerRoutes.layerCommand ? ", but no layer command route is set" : "");
   if (item && pointerRoutes.layerCommand) pointerRoutes.layerCommand(canvas, layer, item);
 }
